The file-reading helpers take a maximum byte count, but these tests do not show that it has any effect. Cover reading a regular file longer than, equal to and shorter than the limit, and check that a time-limited read passes the limit to its reader, since a lost limit would go unnoticed.

ReadRegularFile promises at most `max` bytes of a regular file, and ReadRegularFileWithin promises to call its reader with the path and `max`. The `quick` reader in the held-read test leaves its `size_t` parameter unnamed and answers "read " plus the path. If ReadRegularFileWithin handed it 0 or some huge number, the answer would be the same. A limit lost on the way would therefore pass through this reader without notice, although it is what keeps an unexpectedly large file from being read whole into memory.

I want two checks, because the limit can go wrong in two places. The first reads a real file through ReadRegularFile. The second lets `quick` name its parameter and expect 16. I could put the number into the text that `quick` returns, but then the expected texts that depend on it would have to change as well, and those are about which read ran. An expectation inside the reader leaves the returned text alone. The reader runs on a thread of its own, so I use EXPECT_EQ there: a fatal assertion needs a function returning void, and this lambda returns a Result. The calls that use `quick` should all pass 16, which I still have to check.

For the real file, ten distinct digits make a wrong offset visible as well as a wrong length. With a limit of 4 the result should be "0123", so a longer file is cut and not refused. I take that from the wording "at most `max` bytes". Limits of 10 and 16 should both give "0123456789": the first sits exactly on the file size, where an off-by-one would show, and the second must neither fail nor pad the result.

For `quick`, a call with `max` equal to 16 gives the same text before and after. If 0 arrived instead, the present reader would still answer normally, while the new one records a failure that names the path. The new test works in its own folder carrying the process id and removes it at the end, so parallel runs stay apart.

@@ -145,6 +145,24 @@
   fs::remove_all(root);
 }
 
+// A file longer than the limit is cut there and not refused; any other comes whole.
+TEST(ReadRegularFile, ReturnsAtMostTheGivenNumberOfBytes) {
+  fs::path root = fs::path(testing::TempDir()) / ("readregular_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string file = (root / "file").string();
+  const std::string content = "0123456789";
+  std::ofstream(file) << content;
+  // Limits below, at and above the size of the file.
+  for (size_t max : std::vector<size_t>{4, 10, 16}) {
+    SCOPED_TRACE(max);
+    auto text = ReadRegularFile(file, max);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, content.substr(0, max));
+  }
+  fs::remove_all(root);
+}
+
 // A read that the system holds (a hung network mount) is given up on after its limit; its path
 // is refused at once until that read ends, other paths are read as usual.
 TEST(ReadRegularFileWithin, GivesUpOnAHeldReadAndRefusesItsPathUntilItEnds) {
@@ -164,7 +182,9 @@
     cv.wait(lock, [&] { return release; });
     return "late " + path;
   };
-  FileReader quick = [](const std::string& path, size_t) -> Result<std::string> {
+  FileReader quick = [](const std::string& path, size_t max) -> Result<std::string> {
+    // The caller's byte limit must reach the reader unchanged.
+    EXPECT_EQ(max, 16u) << path;
     return "read " + path;
   };
 
